The tests for drawn panels and their canvas leave much of the documented drawing behaviour unchecked. The test panel ignores the rectangle it is asked to draw into, so a wrong rectangle would go unnoticed. Ellipses, polygons, text measuring and a successful print are not checked either.

Please cover these, along with the panel's font and trace reaching its drawings, a paint event arriving during a print, and the page size a printed drawing sees. Existing checks must stay as they are. These drawings serve both screen and paper, so a mistake here can spoil a printout without any error.

The weak point is `ProbePanel`, the panel whose drawing runs a test's code. Its `DrawPanel` override takes four integers and leaves them unnamed, so they are lost at once. It counts the drawing and calls `onDraw` with the canvas, and the canvas is all that the callback receives. If `Draw` swapped two coordinates, or the paint event passed a wrong size, a test built on this probe could not tell.

The need is wider than the rectangle. `TCanvas` promises that ellipses, like rectangles, have exclusive right and bottom corners, and that font settings stay in force until they are changed. `TDrawnPanel` promises that the canvas starts in the panel's font, that `SetTrace` records the drawings that follow, and that a paint event during a print is skipped. These promises can be tested with the tools the tests already use, namely a white image, a trace and a probe panel.

I let the probe remember the rectangle in a `QRect` named `area`. The alternative is to pass the four integers on to `onDraw`, but that would change the signature of every existing callback, although most of them have no use for the numbers. A member beside `drawings` leaves those callbacks alone and can be read after the drawing has finished.

The conversion needs some care, because `DrawPanel` receives exclusive right and bottom values while `QRect` is built from a width and a height. I therefore store `right - left` and `bottom - top`. For `Draw(p, 5, 10, 45, 30)` the present probe keeps nothing but a count of 1. The new probe also holds `QRect(5, 10, 40, 20)`, and swapped coordinates or an off-by-one size would make the comparison fail.

For the ellipse I draw `Ellipse(10, 10, 30, 30)` with a one-pixel black pen and a red brush. The outline should touch pixel 10 on the left and pixel 29 on the right of row 20, while pixel 30 stays white. If the canvas passed a width of 20 straight to `QPainter`, the far outline would land on pixel 30, and the checks at (29, 20) and (30, 20) would both notice. I check the pixel below the ellipse as well, so the bottom corner is covered in the same way.

In the trace I compare only the first recorded point of the ellipse. The header describes the corners as left-top and right-bottom, and the pixels already settle where the far side ends. Repeating that through the record would tie the test to how the corner is stored without saying more about the drawing.

The polygon test uses the triangle (5, 5), (35, 5), (5, 35). The edge from the last point back to the first is never named by the caller, so I look at (5, 20), which lies on that edge and must be black. The pixel at (12, 12) is inside and must be blue, while (30, 30) lies beyond the slanted edge and must stay white. The trace should hold the same three points that were passed in.

The text test already compares the brush, the font and the colour of its two entries. I add the recorded text of the first entry and the origin of the second, because a caller reading a trace wants to know what went where. Both values follow directly from the two `TextOut` calls.

Exact text measurements depend on the fonts installed on the machine, so fixed numbers would be fragile. The font test makes comparisons instead: three repetitions of a text are wider than one, and the same text at 30 points is wider and higher than at 10 points. It also confirms that measuring adds nothing to the trace, and that bold type and a red font colour set before the size change are still in force when the text is drawn. `SetFont` then replaces the whole font, so a plain 18-point font must not inherit the earlier bold setting.

In the guard test, the inner `Draw` is already expected to answer false. What is missing is the state right after that refusal. A guard that cleared its mark on the way out of the refused call would let the next request in while the outer drawing is still running. Checking `Painting()` straight after the inner call pins this down. A check after the outer drawing cannot show it, because by then the mark should be clear anyway.

Printing needs a test of its own for the case that succeeds. The callback notes `Printing()` before it grabs the panel, which sends a paint event through it in the middle of the print. `drawings` must stay at 1, `Painting()` must still be true after the grab, and `Print` must return true without a message. I do not state what `Printing()` says after the skipped paint: a screen paint ends printing mode, but the header leaves open whether a skipped one counts. Reading the flag before the grab keeps the test clear of that question.

The trace test covers both directions of `SetTrace`. A drawing with one line leaves one entry, and after `SetTrace(nullptr)` another drawing must leave the count at 1. I do not draw twice with the trace attached, because the value of the test lies in attaching and detaching it. The font test for the panel sets 17 points, an unusual size that a default font is unlikely to have by chance.

Two more existing tests gain checks without losing any. The grabbed panel has been resized to 60 by 40, so its paint event should ask for `QRect(0, 0, 60, 40)`, which fits the promise that it draws over the whole panel. In the landscape test the painter is already open on a PDF page, so I print a probe there and compare `DeviceWidth` and `DeviceHeight` with the printer's own size. This has to happen before `p.end()`, while the page is still open, and it needs no installed printer.

Otherwise only small things change. The opening comment lists what the tests cover, so it has to mention the rectangle, font, trace and mode that a drawing gets. `QRect` is now used by name and deserves its include, and `std::vector` is already used here without one, so I include `<vector>` as well. These are tests of present behaviour, and the classes under test need no change for them.

@@ -1,5 +1,6 @@
 // The canvas the drawn panels draw through, the paint guard of the drawn
-// panel and the print start every printing window shares.
+// panel, the rectangle, font, trace and mode its drawings get, and the print
+// start every printing window shares.
 #include "widgets/DrawnPanel.h"
 #include "widgets/Canvas.h"
 #include "widgets/PrintDialog.h"
@@ -9,11 +10,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 QImage whiteImage(int w, int h)
@@ -32,11 +35,14 @@
     // Counted before onDraw runs, so a drawing that throws is included, while one refused by the
     // guard is not.
     int drawings = 0;
+    // The rectangle of the last drawing, with the exclusive corners turned into a size.
+    QRect area;
 
 protected:
-    void DrawPanel(TCanvas& c, int, int, int, int) override
+    void DrawPanel(TCanvas& c, int left, int top, int right, int bottom) override
     {
         ++drawings;
+        area = QRect(left, top, right - left, bottom - top);
         if (onDraw)
             onDraw(c);
     }
@@ -63,6 +69,49 @@
     EXPECT_EQ(img.pixelColor(15, 15), QColor(Qt::red));
     // Shapes are not smoothed: an outline pixel is the pen's colour or none.
     EXPECT_EQ(img.pixelColor(9, 15), QColor(Qt::white));
+}
+
+TEST(TCanvas, AnEllipseStaysInsideItsExclusiveCorners)
+{
+    QImage img = whiteImage(40, 40);
+    std::vector<tCanvasOp> trace;
+    {
+        QPainter p(&img);
+        TCanvas c(p, QFont("Arial"), &trace);
+        c.SetPen(Qt::black, 1);
+        c.SetBrush(Qt::red);
+        c.Ellipse(10, 10, 30, 30);
+    }
+    // On the middle row the outline touches pixels 10 and 29; pixel 30 is already outside.
+    EXPECT_EQ(img.pixelColor(10, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(29, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(30, 20), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(20, 30), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(20, 20), QColor(Qt::red));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].kind, tCanvasOp::Ellipse);
+    EXPECT_EQ(trace[0].points[0], QPoint(10, 10));
+}
+
+TEST(TCanvas, APolygonIsClosedAndFilled)
+{
+    QImage img = whiteImage(40, 40);
+    std::vector<tCanvasOp> trace;
+    const QPolygon triangle({QPoint(5, 5), QPoint(35, 5), QPoint(5, 35)});
+    {
+        QPainter p(&img);
+        TCanvas c(p, QFont("Arial"), &trace);
+        c.SetPen(Qt::black, 1);
+        c.SetBrush(Qt::blue);
+        c.Polygon(triangle);
+    }
+    // This pixel lies on the edge from the last point back to the first.
+    EXPECT_EQ(img.pixelColor(5, 20), QColor(Qt::black));
+    EXPECT_EQ(img.pixelColor(12, 12), QColor(Qt::blue));
+    EXPECT_EQ(img.pixelColor(30, 30), QColor(Qt::white));
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].kind, tCanvasOp::Polygon);
+    EXPECT_EQ(trace[0].points, triangle);
 }
 
 TEST(TCanvas, TextStandsOnTheBrushUnlessTheBrushIsClear)
@@ -94,6 +143,36 @@
     EXPECT_TRUE(trace[1].brushClear);
     EXPECT_TRUE(trace[1].bold);
     EXPECT_EQ(trace[1].fontColor, QColor(Qt::blue));
+    EXPECT_EQ(trace[0].text, QString("Ab"));
+    EXPECT_EQ(trace[1].points[0], QPoint(100, 5));
+}
+
+TEST(TCanvas, FontSettingsStaySetAndDecideTheTextSize)
+{
+    QImage img = whiteImage(300, 100);
+    std::vector<tCanvasOp> trace;
+    QPainter p(&img);
+    TCanvas c(p, QFont("Arial", 10), &trace);
+    // Exact sizes depend on the installed fonts, so they are only compared with each other.
+    const int smallWidth = c.TextWidth("Ab");
+    const int smallHeight = c.TextHeight("Ab");
+    EXPECT_GT(c.TextWidth("AbAbAb"), smallWidth);
+    c.SetBold(true);
+    c.SetFontColor(Qt::red);
+    c.SetFontSize(30);
+    EXPECT_GT(c.TextWidth("Ab"), smallWidth);
+    EXPECT_GT(c.TextHeight("Ab"), smallHeight);
+    // Measuring is not drawing.
+    EXPECT_TRUE(trace.empty());
+    c.TextOut(5, 5, "Ab");
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_TRUE(trace[0].bold);
+    EXPECT_EQ(trace[0].fontColor, QColor(Qt::red));
+    EXPECT_EQ(trace[0].fontPointSize, 30);
+    // A new font replaces the old one as a whole.
+    c.SetFont(QFont("Arial", 18));
+    EXPECT_EQ(c.Font().pointSize(), 18);
+    EXPECT_FALSE(c.Font().bold());
 }
 
 TEST(TCanvas, LineToContinuesFromTheLastPoint)
@@ -129,6 +208,8 @@
         // The guard answers false instead of throwing. Without it, this call would enter onDraw
         // again and recurse without end.
         inner.push_back(panel.Draw(p, 0, 0, 50, 50));
+        // The refusal must not end the outer drawing's mark.
+        EXPECT_TRUE(panel.Painting());
     };
     QImage img = whiteImage(50, 50);
     QPainter p(&img);
@@ -136,6 +217,56 @@
     EXPECT_EQ(inner, std::vector<bool>{false});
     EXPECT_EQ(panel.drawings, 1);
     EXPECT_FALSE(panel.Painting());
+}
+
+TEST(TDrawnPanel, ADrawingGetsItsRectangleAndThePanelsFont)
+{
+    ProbePanel panel;
+    panel.setFont(QFont("Arial", 17));
+    int fontSize = 0;
+    panel.onDraw = [&](TCanvas& c) { fontSize = c.Font().pointSize(); };
+    QImage img = whiteImage(50, 50);
+    QPainter p(&img);
+    EXPECT_TRUE(panel.Draw(p, 5, 10, 45, 30));
+    EXPECT_EQ(panel.area, QRect(5, 10, 40, 20));
+    EXPECT_EQ(fontSize, 17);
+}
+
+TEST(TDrawnPanel, TheTraceRecordsUntilItIsTakenAway)
+{
+    ProbePanel panel;
+    panel.onDraw = [](TCanvas& c) { c.Line(0, 0, 10, 10); };
+    std::vector<tCanvasOp> trace;
+    QImage img = whiteImage(50, 50);
+    QPainter p(&img);
+    panel.SetTrace(&trace);
+    EXPECT_TRUE(panel.Draw(p, 0, 0, 50, 50));
+    EXPECT_EQ(trace.size(), 1u);
+    panel.SetTrace(nullptr);
+    EXPECT_TRUE(panel.Draw(p, 0, 0, 50, 50));
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST(TDrawnPanel, APrintDrawsInPrintingModeAndSkipsAPaintMeanwhile)
+{
+    ProbePanel panel;
+    panel.resize(60, 40);
+    bool printingSeen = false;
+    panel.onDraw = [&](TCanvas&) {
+        printingSeen = panel.Printing();
+        // Grabbing sends the panel through its paint event while the print is still drawing.
+        EXPECT_FALSE(panel.grab().isNull());
+        EXPECT_TRUE(panel.Painting());
+    };
+    MessageRecorder recorder;
+    QImage page = whiteImage(100, 80);
+    QPainter p(&page);
+    EXPECT_TRUE(panel.Print(p, 0, 0, 100, 80));
+    EXPECT_TRUE(printingSeen);
+    EXPECT_EQ(panel.drawings, 1);
+    EXPECT_EQ(panel.area, QRect(0, 0, 100, 80));
+    EXPECT_FALSE(panel.Painting());
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 TEST(TDrawnPanel, AnErrorLeavesNoDrawingBlockedAndPrintingReportsIt)
@@ -181,6 +312,8 @@
     const QImage shot = panel.grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_FALSE(printingSeen);
+    // The paint event draws over the whole panel.
+    EXPECT_EQ(panel.area, QRect(0, 0, 60, 40));
     EXPECT_FALSE(panel.Printing());
     EXPECT_FALSE(panel.Painting());
     EXPECT_EQ(recorder.texts(), std::vector<std::string>{"Fehler: kaputt"});
@@ -211,6 +344,17 @@
     EXPECT_TRUE(p.isActive());
     // The hook never sets an orientation, so the landscape page comes from BeginLandscapePrint.
     EXPECT_GT(printer.width(), printer.height());
+    // A panel printed on the open page reads the page's size from its canvas.
+    ProbePanel panel;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    panel.onDraw = [&](TCanvas& c) {
+        pageWidth = c.DeviceWidth();
+        pageHeight = c.DeviceHeight();
+    };
+    EXPECT_TRUE(panel.Print(p, 0, 0, printer.width(), printer.height()));
+    EXPECT_EQ(pageWidth, printer.width());
+    EXPECT_EQ(pageHeight, printer.height());
     // Completes the PDF while the printer and the temporary folder still exist.
     p.end();
     EXPECT_EQ(asked, 2);
